The hosted-config fuzz target cannot tell a missing update file from one whose content is the text "<absent>". If a download holds just that text and is already the update file, a run that deletes the file still passes. The target also does not notice when planting the update file fails, or when reading the installed profile back removes it. The checks should tell these states apart, so that a loss of the user's update file cannot slip through.

The target records the update file before and after UseHostedConfig and compares the two records. Both come from ReadFileBytes, which returns the text "<absent>" when it cannot open the file. The fuzzer controls the bytes of the download, so that text can also be real content. The present code knows this and computes notNew with a separate fs::exists call. That care stops there: after is again a plain string, and of the update file the refused branch checks only after == before, with no question about existence.

Take the input whose mode byte is 12 and whose remaining bytes are "<absent>". Bit 0 is clear, so hosted is that text. Bits 2 and 3 are set, so the update file is written with the same text. before is "<absent>" and notNew is true. Suppose UseHostedConfig wrongly deleted the update file, returned false and left the temporary folder empty. after would then be "<absent>" because the file is gone, after == before would hold, and the last check would compare 0 files with 0, since it asks fs::exists at that moment. The deletion would pass. With the new lines, before is an optional holding "<absent>" and after is an empty optional, so the comparison fails and the target aborts.

The last check has a wider form of the same weakness. It derives the expected number of files from whether the update file exists at the end, so it catches a stray file but accepts a missing update file. In the installed branch a reader loads the profile after after has been recorded. If that step removed the update file, the count would be 0 and the expected value would be 0 too. I therefore compare the final state of the file with after, and derive the expected count from after. CHostedConfigFile is documented as never touching a file, so this should hold for the program as it stands.

The set-up has a gap of its own. The ofstream that plants the update file is never checked. With mode 4, a failed write would probably leave no file, before would read "<absent>", and the run would silently exercise the case without an update file. I keep the bytes that were meant to be written in planted, which stays empty when bit 2 is clear, and require before == planted. This also catches an unlink that leaves an old file behind when no update file is wanted.

For the representation I choose std::optional<std::string>, filled by a small helper that asks fs::exists first. The alternative that the code suggests is another fs::exists boolean next to after, combined by hand in each comparison. That is how the gap stands today: the question is asked for notNew and not for the refused branch. With an optional, operator== treats an empty value as different from any text, including an empty one, and before == hosted is false by itself when there is no file. Changing the marker text in ReadFileBytes would not help, because a download could hold any other marker as well.

Ordinary inputs keep their outcome. With mode 0 and any bytes, planted and before are both empty and notNew is false, as it is today. With mode 12 and no further bytes, the planted file is empty but present, so before holds an empty string and notNew is true, again as today. One limit remains in the helper: a file that exists but cannot be opened would still read as "<absent>". The target plants the file itself, so I do not expect that to arise.

The input format stays the same, so existing corpus files keep their meaning. The file needs <optional>, which fits the C++17 that std::filesystem already requires. The inputs worth keeping as seeds are the text "<absent>" with mode 0 and with mode 12, since they cover the missing file and the file that holds the same text.

@@ -1,6 +1,8 @@
 // UseHostedConfig fed arbitrary bytes as a downloaded profile. Input: [mode][bytes]; bit 0: the
 // bytes are the plaintext of an obfuscated file (bit 1: without the marker); bit 2: an update file
 // exists beforehand; bit 3: it holds these very bytes.
+#include <optional>
+
 #include "FuzzSupport.h"
 #include "config/DnConfigFile.h"
 #include "config/HostedConfigFile.h"
@@ -10,6 +12,14 @@
 static size_t FilesIn(const std::string& folder) {
     return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
                          [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+// A file's bytes, or nothing when there is no such file. ReadFileBytes alone cannot tell: its
+// "<absent>" may be the download itself.
+static std::optional<std::string> BytesIfPresent(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,15 +42,19 @@
     fs::remove_all(temporary);
     fs::create_directories(temporary);
     unlink(update.c_str());
-    if (mode & 4)
-        std::ofstream(update, std::ios::binary) << ((mode & 8) ? hosted : oldProfile);
-    // Whether the file exists is asked apart: "<absent>" may be the download itself.
-    const std::string before = ReadFileBytes(update);
-    const bool notNew = fs::exists(update) && before == hosted;
+    std::optional<std::string> planted;
+    if (mode & 4) {
+        planted = (mode & 8) ? hosted : oldProfile;
+        std::ofstream(update, std::ios::binary) << *planted;
+    }
+    // A set-up that failed would quietly run another case than the one the input asks for.
+    const std::optional<std::string> before = BytesIfPresent(update);
+    FUZZ_CHECK(before == planted);
+    const bool notNew = before == hosted;
 
     CDnConfigFile config;
     const bool installed = config.UseHostedConfig(hosted);
-    const std::string after = ReadFileBytes(update);
+    const std::optional<std::string> after = BytesIfPresent(update);
     FUZZ_CHECK(!notNew || (!installed && FilesIn(temporary) == 0));
     if (installed) {
         // With no backup and no current file the reader takes the update: it must load.
@@ -54,6 +68,8 @@
         // The update file as it was; a refused download that was new stays alone in temporary.
         FUZZ_CHECK(after == before && FilesIn(temporary) == (notNew ? 0u : 1u));
     }
-    FUZZ_CHECK(FilesIn(root.folder) == (fs::exists(update) ? 1u : 0u));
+    // Reading the profile back left the update file alone, and no other file lies beside it.
+    FUZZ_CHECK(BytesIfPresent(update) == after);
+    FUZZ_CHECK(FilesIn(root.folder) == (after ? 1u : 0u));
     return 0;
 }
